The tests of the one-exchange senders leave parts of the contract unpinned. A CCID command split into several transfers would pass, and so would a sender that altered the caller's transfer block before passing it on. No test sends a filled byte stream, asks for the split halves, or gives the Bluetooth framer a bare header or a damaged answer. Please tighten the tests so that these are caught, along with refused command sets that still reach the device and command sets that the block-disk sender should ignore. Existing checks must stay as strict as they are.

These senders share one promise: a command is a single transport exchange, and the caller's transfer block goes down as given. The tests check pieces of that promise, but mostly by looking at the last thing the device recorded. That is enough to see what was sent, and not enough to see how often something was sent or whether anything was sent at all.

The CCID short APDU test shows the gap best. Its comment says "send and receive in one transfer, nothing else", yet the lines after it only inspect `dev.blocks.back()`. A sender that made an extra transfer before the real one would leave the same last block and the same answer, provided the extra one did not disturb the script. The comment states a rule that no check enforces.

The caller-block test has a subtler weakness. It compares `ctx` with the device's copy after the call, and `ctx` is handed to the sender through a non-const pointer. Suppose a sender set `timeoutMs` to 0 in place and passed the block on. The caller's value 2500 would be gone, both sides of the `memcmp` would hold 0, and the test would pass. With a copy taken before the call, 2500 is compared with 0 and the check fails.

So I take that copy, `given`, right after the fields are set, and compare it both with what the device received and with `ctx` as it stands after the call. The first comparison says the block travelled unchanged, the second says the caller's own object was left alone. A `memcmp` is sound here because the fields of `_deviceContext` fill its 64 bytes without padding. The block-disk test gets the same pair of comparisons, since that sender is steered by the block and nothing else.

For counting I want something that works in the middle of a test. Absolute sizes of `dev.blocks` would do, but in the test that drives two framers in turn every number would depend on the steps before it, and inserting a step would shift them all. `newTransfers()` in the fixture returns how many blocks arrived since its last call. Each step then reads as 1 for an exchange and 0 for a refusal.

The cost of that helper is that it has to be called after each step that transfers, or the next count includes the earlier one. In the CCID and TF-card test this matters just before the stream loop: the one-byte APDU answer is invalid, but the request did go out, so that transfer is counted there. Without that line the first turn of the loop would see 2.

Refusals deserve the zero count because a return code alone does not prove that the wire stayed quiet. The missing record for the CCID framer and the APDU given to the Bluetooth sender both have to be refused while the request is framed, before anything is sent. I also add a short APDU for the TF-card framer, which takes extended APDUs and byte streams. The two kind names share a prefix, `CMDSET_UKEY` and `CMDSET_UKEYEX`, so this pins that they are told apart as whole names.

The exact bytes are worth stating where they follow from what is already known. The short APDU with Le 4 is the header and one length byte, `00 84 00 00 04`. For the TF card, the extended form of `00 B0 00 00` with Le 2 is `00 B0 00 00 00 00 02`, the same shape as the seven bytes the CCID test already expects. Neither framer adds an envelope, so comparing whole frames is fair and catches a stray prefix.

Byte streams are only tested empty at present, and an empty frame cannot show that content survives. `expectStreamPassesThrough` sends `EF 01 00 90 00` and answers `00 11 90 00`. I chose them because they look like other things: the request opens with module sync bytes and the answer ends like a status word. A framer that treated either as structure would change or shorten it, so equality on both sides is a useful check. The same helper sets a time-out and a LUN in the caller's block, which brings that rule to the TF-card and Bluetooth senders as well.

`sendCommand`, `sendOutput` and `sendInput` are plain members, not virtual ones, so a loop over base pointers cannot call them; the existing loop has to choose between two concrete senders by comparing addresses. A small member template in the fixture avoids that and works for each sender type. It takes a name for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which sender was at fault.

The halves are a deliberate part of the interface: these senders answer `NOT_SUPPORTED` to `sendOutput` and `sendInput`. Nothing here holds them to it. I check all four senders, including the block-disk one, and expect no transfer from either half. The block-disk sender stays out of the stream helper, because it moves no command bytes.

For the Bluetooth framer I add one failure at each end. A bare eight-byte header is shorter than the nine bytes a caller-built frame needs, so it must fail with nothing sent. A well-formed answer whose last byte is flipped has a wrong CRC, so it must fail after exactly one transfer. I only require that the result is not `COSAPI_RET_OK`, because I know that these cases are failures but would still have to check which code each one gives.

That damaged answer also needs care with the response set. After a successful unwrap `inLen` holds the received count, and on the next use the same field serves as the capacity. Reusing a set that had just held a shorter answer could therefore fail for the wrong reason. The new checks that receive answers use sets fresh from `resetInData()`, so the CRC is the only thing wrong with that exchange.

For the block-disk sender I fill `any` and pass it as both request and response. Its contract says the sets are not used, so the call succeeds, makes one transfer and still sends an empty frame. The block keeps `DEVCTX_SEND_ONLY`, so the scripted device needs no queued answer. The first of the later `wrapCmd` checks sees the same set, now filled, and still expects it to be unsupported, because the refusal depends on the kind and not on the content.

@@ -20,7 +20,54 @@
 struct OneShotFixture : ::testing::Test {
     protosim::RecordingDevice dev;
     protosim::SimConnection conn{dev};
+    size_t counted = 0;  // transfers already reported by newTransfers()
     void SetUp() override { ASSERT_TRUE(conn.ok()); }
+
+    // The number of transfers since the last call: one for an exchange, none for a refusal.
+    size_t newTransfers()
+    {
+        size_t made = dev.blocks.size() - counted;
+        counted = dev.blocks.size();
+        return made;
+    }
+
+    // A filled stream and the caller's block go down as they are in one transfer, the caller's
+    // own block is left alone, and the answer comes back whole.
+    template <class Sender>
+    void expectStreamPassesThrough(const char *name, Sender &sender)
+    {
+        SCOPED_TRACE(name);
+        _deviceContext ctx;
+        memset(&ctx, 0, sizeof(ctx));
+        ctx.timeoutValid = 1;
+        ctx.timeoutMs = 1500;
+        ctx.lunValid = 1;
+        ctx.lun = 2;
+        const _deviceContext given = ctx;
+        Bytes bytes = hex("EF 01 00 90 00");
+        CmdSet_BinStream req, rsp;
+        req.data = bytes.data();
+        req.dataLen = bytes.size();
+        rsp.resetInData();
+        dev.answer(hex("00 11 90 00"));
+        ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), &ctx, nullptr, nullptr, nullptr, &req, &rsp));
+        ASSERT_EQ(1u, newTransfers());
+        EXPECT_EQ(bytes, dev.transfers().back().sent);
+        EXPECT_EQ(0, memcmp(&given, &dev.blocks.back().ctx, sizeof(given)));
+        EXPECT_EQ(0, memcmp(&given, &ctx, sizeof(given)));
+        EXPECT_EQ(hex("00 11 90 00"), received(rsp));
+    }
+
+    // Neither half of a split exchange is offered, and asking for one moves nothing.
+    template <class Sender>
+    void expectHalvesNotOffered(const char *name, Sender &sender)
+    {
+        SCOPED_TRACE(name);
+        CmdSet_BinStream set;
+        EXPECT_EQ(COSAPI_RET_NOT_SUPPORTED, sender.sendOutput(conn.handle(), nullptr, nullptr, nullptr, nullptr, &set));
+        EXPECT_EQ(COSAPI_RET_NOT_SUPPORTED, sender.sendInput(conn.handle(), nullptr, nullptr, nullptr, nullptr, &set));
+        EXPECT_EQ(0u, newTransfers());
+    }
 };
 
 // compose with Le 4 and no data makes a case-2 APDU. The answer's four data bytes and its 9000
@@ -43,7 +90,9 @@
     EXPECT_EQ(4u, apdu.le);
     EXPECT_EQ(0x9000, rsp.sw);
     EXPECT_EQ(hex("01 02 03 04"), received(rsp));
+    EXPECT_EQ(hex("00 84 00 00 04"), sent);
     // Without a caller's block: send and receive in one transfer, nothing else.
+    EXPECT_EQ(1u, newTransfers());
     _deviceContext zero;
     // With no caller context, a context block is still passed, and it must be all zero.
     memset(&zero, 0, sizeof(zero));
@@ -62,12 +111,16 @@
     ctx.timeoutValid = 1;
     ctx.timeoutMs = 2500;
     ctx.ccidExtendedGetResponse = 1;
+    const _deviceContext given = ctx;
     CmdSet_UKeyEx req, rsp;
     req.compose(0x80, 0xCA, 0x01, 0x02, 0x100);
     rsp.resetInData();
     dev.answer(hex("90 00"));
     ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), &ctx, nullptr, nullptr, &param, &req, &rsp));
-    EXPECT_EQ(0, memcmp(&ctx, &dev.blocks.back().ctx, sizeof(ctx)));
+    EXPECT_EQ(1u, newTransfers());
+    // Compared with a copy from before the call, so that a change made in place shows too.
+    EXPECT_EQ(0, memcmp(&given, &dev.blocks.back().ctx, sizeof(given)));
+    EXPECT_EQ(0, memcmp(&given, &ctx, sizeof(given)));
     EXPECT_EQ(0u, rsp.inLen);
     EXPECT_EQ(hex("80 CA 01 02 00 01 00"), dev.transfers().back().sent);
 }
@@ -83,6 +136,7 @@
     // APDU kinds of the CCID framer need a record; the TF-card framer does not.
     EXPECT_EQ(COSAPI_RET_ARGUMENTBAD,
               ccid.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &apdu, &apduRsp));
+    EXPECT_EQ(0u, newTransfers());
     CmdSet_UKeyEx ex, exRsp;
     ex.compose(0x00, 0xB0, 0x00, 0x00, 2);
     exRsp.resetInData();
@@ -90,12 +144,19 @@
     ASSERT_EQ(COSAPI_RET_OK, tf.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &ex, &exRsp));
     EXPECT_EQ(0u, exRsp.inLen);
     EXPECT_EQ(0x9000, exRsp.sw);
+    EXPECT_EQ(1u, newTransfers());
+    EXPECT_EQ(hex("00 B0 00 00 00 00 02"), dev.transfers().back().sent);
+    // Of the APDU kinds the TF-card framer takes the extended one; a short APDU is not sent.
+    EXPECT_EQ(COSAPI_RET_CMDSET_UNSUPPORTED,
+              tf.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &apdu, &apduRsp));
+    EXPECT_EQ(0u, newTransfers());
 
     // One answer byte: invalid for an APDU, delivered for a byte stream.
     dev.answer(hex("6A"));
     // One byte is shorter than a status word, so the APDU answer is invalid.
     EXPECT_EQ(COSAPI_RET_RECEIVE_DATA_INVALID,
               ccid.sendCommand(conn.handle(), nullptr, nullptr, nullptr, &param, &apdu, &apduRsp));
+    EXPECT_EQ(1u, newTransfers());
     CmdSet_BinStream stream, streamRsp;
     streamRsp.resetInData();
     // The same empty stream goes through both framers, each with its own queued answer, and the
@@ -106,6 +167,7 @@
                           ? ccid.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &stream, &streamRsp)
                           : tf.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &stream, &streamRsp);
         ASSERT_EQ(COSAPI_RET_OK, rc);
+        EXPECT_EQ(1u, newTransfers());
         EXPECT_TRUE(dev.transfers().back().sent.empty());  // an empty stream is an empty frame
         EXPECT_EQ(hex("6A"), received(streamRsp));
     }
@@ -124,6 +186,8 @@
     Bytes answer = modsim::buildFrame(hex("00 09"));
     dev.answer(answer);
     ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp));
+    EXPECT_EQ(1u, newTransfers());
+    EXPECT_FALSE(dev.blocks.back().ctxGiven);  // no caller's block: none is made up
     EXPECT_EQ(hex("EF 01 FF FF 00 00 00 03 01 02 03 5B F7"), dev.transfers().back().sent);
     EXPECT_EQ(Bytes(answer.begin(), answer.end() - 2), received(rsp));
 
@@ -132,10 +196,50 @@
     // The transport's NOT_SUPPORTED code comes back as the library's NOT_SUPPORTED.
     EXPECT_EQ(COSAPI_RET_NOT_SUPPORTED,
               sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp));
+    EXPECT_EQ(1u, newTransfers());
     CmdSet_UKeyEx apdu;
-    // An APDU command set is refused by this sender.
+    // An APDU command set is refused by this sender before anything is sent.
     EXPECT_EQ(COSAPI_RET_CMDSET_UNSUPPORTED,
               sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &apdu, &rsp));
+    EXPECT_EQ(0u, newTransfers());
+}
+
+// A bare header is too short to be sent, and an answer with a wrong CRC is not delivered as good.
+TEST_F(OneShotFixture, BluetoothRefusesABareHeaderAndADamagedAnswer)
+{
+    BaseAPIEx_Bluetooth sender;
+    Bytes header = hex("EF 01 FF FF 00 00 00 00");
+    Bytes frame = hex("EF 01 FF FF 00 00 00 03 01 02 03");
+    CmdSet_SModuleBin req, rsp;
+    rsp.resetInData();
+    req.data = header.data();
+    req.dataLen = header.size();
+    EXPECT_NE(COSAPI_RET_OK, sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp));
+    EXPECT_EQ(0u, newTransfers());
+
+    req.data = frame.data();
+    req.dataLen = frame.size();
+    Bytes damaged = modsim::buildFrame(hex("00 09"));
+    damaged.back() ^= 0x01;
+    dev.answer(damaged);
+    EXPECT_NE(COSAPI_RET_OK, sender.sendCommand(conn.handle(), nullptr, nullptr, nullptr, nullptr, &req, &rsp));
+    EXPECT_EQ(1u, newTransfers());
+}
+
+// The block disk moves no command bytes, so it has no stream to pass through.
+TEST_F(OneShotFixture, ACommandIsOneWholeExchangeOrNone)
+{
+    BaseAPIEx_CCIDKey ccid;
+    BaseAPIEx_CCore tf;
+    BaseAPIEx_Bluetooth bluetooth;
+    BaseAPIEx_CCoreCryptStore disk;
+    expectStreamPassesThrough("CCID key", ccid);
+    expectStreamPassesThrough("TF card", tf);
+    expectStreamPassesThrough("Bluetooth", bluetooth);
+    expectHalvesNotOffered("CCID key", ccid);
+    expectHalvesNotOffered("TF card", tf);
+    expectHalvesNotOffered("Bluetooth", bluetooth);
+    expectHalvesNotOffered("block disk", disk);
 }
 
 // With every command pointer null, the context alone drives one transfer with an empty payload.
@@ -149,18 +253,32 @@
     ctx.subOperation = DEVCTX_OP_GET_SIZE;
     ctx.param = &size;
     ctx.direction = DEVCTX_SEND_ONLY;
+    const _deviceContext given = ctx;
     ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), &ctx, nullptr, nullptr, nullptr, nullptr, nullptr));
     ASSERT_EQ(1u, dev.transfers().size());
     EXPECT_TRUE(dev.transfers()[0].sent.empty());
     EXPECT_EQ((uint32_t)DEVCTX_OP_GET_SIZE, dev.blocks[0].ctx.subOperation);
     EXPECT_EQ(&size, dev.blocks[0].ctx.param);
+    EXPECT_EQ(0, memcmp(&given, &dev.blocks[0].ctx, sizeof(given)));
+    EXPECT_EQ(0, memcmp(&given, &ctx, sizeof(given)));
+    EXPECT_EQ(1u, newTransfers());
 
     dev.fail(DEVIO_RET_COMMUNICATE_FAIL);
     // The transport's failure is returned as the library's matching code.
     EXPECT_EQ(COSAPI_RET_COMMUNICATE_FAIL,
               sender.sendCommand(conn.handle(), &ctx, nullptr, nullptr, nullptr, nullptr, nullptr));
 
+    EXPECT_EQ(1u, newTransfers());
+
+    // Command sets that are passed all the same are not used: the frame stays empty.
     CmdSet_BinStream any;
+    Bytes unused = hex("01 02");
+    any.data = unused.data();
+    any.dataLen = unused.size();
+    ASSERT_EQ(COSAPI_RET_OK, sender.sendCommand(conn.handle(), &ctx, nullptr, nullptr, nullptr, &any, &any));
+    EXPECT_EQ(1u, newTransfers());
+    EXPECT_TRUE(dev.transfers().back().sent.empty());
+
     uint64_t len = 0;
     // wrapCmd refuses any command set with CMDSET_UNSUPPORTED, and a null one with ARGUMENTBAD.
     EXPECT_EQ(COSAPI_RET_CMDSET_UNSUPPORTED, sender.protocal->wrapCmd(nullptr, nullptr, &any, nullptr, &len));
